The acid-claw ghost's directed operations are tested with the ghost at the world origin facing +z, where its own forward axis and the world's z axis are the same. A claw wave, fan, blink or pool tied to world axes or to the origin instead of the caster would pass these checks.

Run the wave, fan, shared struck list, blink landing and acid pool checks from other positions and facings as well. Also pin that a blink lands at the target's back whichever way the target faces, and that an attack after a blink leaves from the landing point. Keep every existing check.

The shared fixture's TakeKit puts the ghost at {0, 0, 0} with zero Euler angles, and the present checks lean on that. The attack test places its enemies on or close to the z axis, compares at.z of the wave with 1.5 and compares its yaw with 0. At that pose "1.5 ahead of the caster" and "z equals 1.5 in the world" are one statement, so the test cannot tell them apart.

That matters because the kit's contract is written in terms of the caster. The wave flies along the caster's facing, the fan opens on each side of it, the blink goes ahead when there is no target, and the pool lies at the caster. A slip that used a world axis, or forgot to add the caster's position, would be obvious in play and invisible here.

The remedy is to run the directed tests from more than one stance, meaning a position and a yaw. I keep the origin facing +z as the first stance, so everything checked today is still checked at the same numbers. I add {1, 0, 7} facing 90 degrees and {8, 0, 1} facing -45 degrees. The first swaps the axes outright, and the second mixes them so that neither coordinate alone can satisfy a check.

I considered looping over the stances inside each test. The trouble is leftovers: enemies from one round would still stand in the world during the next, and the pool test primes a parked copy that a second round would have to prime again. A value-parameterised suite gives each stance its own world, and a failure names the stance it came from. A fixture derived from GhostAcidClawTest keeps all the present helpers available.

The tests should still read in the ghost's own terms, so the derived fixture converts both ways. One helper turns a point given as "x to the right, z ahead" into a world point for placing units. The other brings a world point back, so that the wave check keeps its 2.5 and 1.5 literally. I avoid the ghost's TransformPoint for this, because it would include the node's scale, and the distances in these tests are world units.

Take the attack at {1, 0, 7} facing 90. A correct wave starts at x 2.5, z 7, which reads as z 1.5 in the ghost's frame, with yaw 90. A wave thrown along the world's z axis would start at x 1, z 8.5 with yaw 0. In the ghost's frame that is z 0, so both the position and the yaw checks fail. With only the present stance, the same faulty wave reads 1.5 and 0 and passes.

I deliberately leave the sideways offset of the wave unchecked. The present test compares only y and z, and the comment above it promises only "2.5 up and 1.5 ahead". Adding a claim about x would rest on how the middle anchor is placed in the template, which I would have to check first.

WaveYaws returns rounded world yaws. For the fan I want them relative to the facing, so it takes a facing that defaults to 0, and existing calls keep their meaning. The difference goes through std::remainder with 360, so a fan across the ±180 seam would still read as small angles. At yaw -45 a level-1 fan has world yaws of -60, -45 and -30, and the helper gives -15, 0 and 15.

The fan test raises the charge through BuffRun rather than by blinking, so the ghost stays in its stance. One call charges the claws at level 1, which must give three waves, and a second raises them to level 2, which must give five. Between the two attacks the world runs for one second. A wave at speed 15 covers its 5 units in a third of that, so the first fan should be gone before the second is counted.

The struck-list test needs only its flank unit moved into the ghost's frame. At {1, 0, 7} facing 90, a unit 3 units out at -30 degrees stands at about x 3.6, z 8.5. It must still lose the attack once in full and 0.3 of it once more, and this shows that the extra waves start from the ghost as well as fan around it.

For the blink, "behind the target" needs care. If the target always faces the ghost, its back is also the far side, and a kit that simply overshoots by one unit looks right. So I use a target 4 units ahead in three orientations. Facing the ghost, it gives a landing 5 ahead; facing away, 3 ahead; side on, 4 ahead and 1 to the side of its back. I add the no-target case, and a target at 7 units, where the ghost must stop 6 ahead.

I keep those distances clear of the 6-unit range. Once a point is rotated, a nominal distance of exactly 6 may come out a rounding step above it, and the test would then depend on float noise instead of on the rule. The edge itself belongs in an unrotated check.

An attack straight after a blink is worth its own case, since the wave must leave from where the ghost now is. With no target the ghost lands 6 ahead. A unit 8.5 ahead of the stance is then within reach, while one 3 ahead is left behind and must lose nothing. The blink also charges the claws, so the struck unit may be hit by fan waves too. I therefore require at least the full attack rather than an exact sum.

The acid pool has no direction, but it does have a place. Its test changes only where the enemy stands: one unit ahead of the ghost, wherever the ghost is. Both new stances are more than 7 units from the origin, so a pool left at the origin would probably miss the unit, depending on its radius. The 5-second total, the armour values and the timings stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,57 @@
     const glm::vec3 f = b.Trans().Forward();
     return glm::degrees(std::atan2(f.x, f.z));
   }
-  std::vector<int> WaveYaws() {
+  // The yaws of the flying waves relative to `facing`, in whole degrees, sorted.
+  std::vector<int> WaveYaws(float facing = 0.0f) {
     std::vector<int> out;
-    for (BulletBase* b : Waves()) out.push_back(static_cast<int>(std::lround(Yaw(*b))));
+    for (BulletBase* b : Waves()) {
+      out.push_back(static_cast<int>(std::lround(std::remainder(Yaw(*b) - facing, 360.0f))));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
 
   GhostAcidClaw* ghost = nullptr;
+};
+
+// Where the ghost stands and which way it faces when it casts.
+struct Stance {
+  const char* name;
+  glm::vec3 position;
+  float yaw;
+
+  friend std::ostream& operator<<(std::ostream& out, const Stance& s) { return out << s.name; }
+};
+
+// At the origin facing +z the ghost's axes are the world's; the other two tell them apart.
+const Stance kStances[] = {
+    {"OriginFacingZ", {0.0f, 0.0f, 0.0f}, 0.0f},
+    {"AsideFacingX", {1.0f, 0.0f, 7.0f}, 90.0f},
+    {"AsideFacingObliquely", {8.0f, 0.0f, 1.0f}, -45.0f},
+};
+
+// The operations that have a place or a direction, from each stance in a world of its own.
+// Points are given in the ghost's frame at the stance: x to its right, y up, z ahead.
+class GhostAcidClawStanceTest : public GhostAcidClawTest,
+                                public ::testing::WithParamInterface<Stance> {
+ protected:
+  void SetUp() override {
+    GhostAcidClawTest::SetUp();
+    TakeStance();
+  }
+
+  void TakeStance() {
+    ghost->Trans().SetPosition(GetParam().position);
+    ghost->Trans().SetEulerAngles({0.0f, GetParam().yaw, 0.0f});
+  }
+  static glm::quat Turn() {
+    return engine::Transform::FromEuler({0.0f, GetParam().yaw, 0.0f});
+  }
+  // The world point of a point in the stance's frame, and the way back.
+  static glm::vec3 At(const glm::vec3& local) { return GetParam().position + Turn() * local; }
+  static glm::vec3 FromStance(const glm::vec3& world) {
+    return glm::inverse(Turn()) * (world - GetParam().position);
+  }
 };
 
 TEST_F(GhostAcidClawTest, SkillTableAsTabled) {
@@ -89,10 +133,10 @@
 
 // One wave along the facing, 2.5 up and 1.5 ahead, piercing, `attack` to each unit it passes
 // within 5 units.
-TEST_F(GhostAcidClawTest, AttackThrowsOneClawWaveOfFiveUnits) {
-  UnitBace& near = Enemy({0.0f, 0.0f, 3.0f});
-  UnitBace& behind = Enemy({0.3f, 0.0f, 4.5f});
-  UnitBace& far = Enemy({0.0f, 0.0f, 8.5f});
+TEST_P(GhostAcidClawStanceTest, AttackThrowsOneClawWaveOfFiveUnits) {
+  UnitBace& near = Enemy(At({0.0f, 0.0f, 3.0f}));
+  UnitBace& behind = Enemy(At({0.3f, 0.0f, 4.5f}));
+  UnitBace& far = Enemy(At({0.0f, 0.0f, 8.5f}));
   Cast(*ghost->skills.attack);
   const std::vector<BulletBase*> waves = Waves();
   ASSERT_EQ(waves.size(), 1u);
@@ -105,10 +149,10 @@
   EXPECT_FLOAT_EQ(wave.damageAttenuation, 0.0f);
   EXPECT_FALSE(wave.groupDamageList);
   EXPECT_FALSE(wave.collisionDestroy);
-  const glm::vec3 at = wave.Trans().Position();
+  const glm::vec3 at = FromStance(wave.Trans().Position());
   EXPECT_NEAR(at.y, 2.5f, 0.05f);
   EXPECT_NEAR(at.z, 1.5f, 0.05f);
-  EXPECT_NEAR(Yaw(wave), 0.0f, 0.01f);
+  EXPECT_NEAR(Yaw(wave), GetParam().yaw, 0.01f);
   game.Run(1.0f);
   EXPECT_EQ(Lost(near), ghost->attack);
   EXPECT_EQ(Lost(behind), ghost->attack);
@@ -140,6 +184,50 @@
     EXPECT_NEAR(at.z, c.landing.z, 0.05f);
     if (target) target->SetGroup(nullptr);
   }
+}
+
+// From any stance: ahead is the ghost's facing, and behind a target is at the target's back,
+// whichever way it faces. The distances keep clear of the range's edge, where turning a point
+// may round it to the other side.
+TEST_P(GhostAcidClawStanceTest, BlinkFollowsTheFacingAndTheTargetsBack) {
+  struct Case {
+    const char* what;
+    bool target;
+    float distance;
+    float targetYaw;  // relative to the ghost's
+    glm::vec3 landing;
+  };
+  const Case cases[] = {
+      {"no target", false, 0.0f, 0.0f, {0.0f, 0.0f, 6.0f}},
+      {"target facing the ghost", true, 4.0f, 180.0f, {0.0f, 0.0f, 5.0f}},
+      {"target facing away", true, 4.0f, 0.0f, {0.0f, 0.0f, 3.0f}},
+      {"target side on", true, 4.0f, 90.0f, {-1.0f, 0.0f, 4.0f}},
+      {"out of range", true, 7.0f, 180.0f, {0.0f, 0.0f, 6.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TakeStance();
+    UnitBace* target =
+        c.target ? &Enemy(At({0.0f, 0.0f, c.distance}), GetParam().yaw + c.targetYaw) : nullptr;
+    Cast(*ghost->skills.skill, target);
+    const glm::vec3 at = FromStance(ghost->Trans().Position());
+    EXPECT_NEAR(at.x, c.landing.x, 0.05f);
+    EXPECT_NEAR(at.z, c.landing.z, 0.05f);
+    if (target) target->SetGroup(nullptr);
+  }
+}
+
+// An attack right after a blink leaves from the landing, 6 ahead, along the same facing: it
+// strikes a unit beyond the landing and none that the blink passed.
+TEST_P(GhostAcidClawStanceTest, AttackAfterABlinkLeavesFromTheLanding) {
+  UnitBace& passed = Enemy(At({0.0f, 0.0f, 3.0f}));
+  UnitBace& beyond = Enemy(At({0.0f, 0.0f, 8.5f}));
+  Cast(*ghost->skills.skill);
+  AttackHit();
+  EXPECT_EQ(WaveYaws(GetParam().yaw), (std::vector<int>{-15, 0, 15})) << "the blink charged";
+  game.Run(1.0f);
+  EXPECT_GE(Lost(beyond), ghost->attack);
+  EXPECT_EQ(Lost(passed), 0);
 }
 
 // A blink whose lean tips it (the ghost not facing its target) or that would carry the ghost
@@ -208,8 +296,8 @@
 
 // The pool: 5 s of strikes once a second for (2 x magic + 150) / 5, 2 x magic + 150 in all,
 // with armour broken by 40 while inside.
-TEST_F(GhostAcidClawTest, AcidPoolCorrodesForFiveSeconds) {
-  UnitBace& inside = Enemy({0.0f, 0.0f, 1.0f});
+TEST_P(GhostAcidClawStanceTest, AcidPoolCorrodesForFiveSeconds) {
+  UnitBace& inside = Enemy(At({0.0f, 0.0f, 1.0f}));
   inside.armor = 50;
   const float total = 2.0f * static_cast<float>(ghost->magic) + 150.0f;
   engine::Transform* parked = PoolManager::Instance().GetObj(Conf().effects.AcidArea);
@@ -306,16 +394,33 @@
   EXPECT_EQ(claws->buffLv, 1);
 }
 
+// The fan opens around the ghost's facing: 15 degrees to each side at level 1, and 30 as well
+// at level 2.
+TEST_P(GhostAcidClawStanceTest, FanOpensAroundTheFacing) {
+  BuffGhostAcidClawPassive* claws = Claws();
+  ASSERT_NE(claws, nullptr);
+  claws->BuffRun(nullptr);
+  ASSERT_EQ(claws->buffLv, 1);
+  AttackHit();
+  EXPECT_EQ(WaveYaws(GetParam().yaw), (std::vector<int>{-15, 0, 15}));
+
+  game.Run(1.0f);  // the first fan has flown its way
+  claws->BuffRun(nullptr);
+  ASSERT_EQ(claws->buffLv, 2);
+  AttackHit();
+  EXPECT_EQ(WaveYaws(GetParam().yaw), (std::vector<int>{-30, -15, 0, 15, 30}));
+}
+
 // A unit struck by two extra waves of one fan takes the attack once in full and 0.3 of it from
 // the second; the straight wave misses it.
-TEST_F(GhostAcidClawTest, FanWavesShareTheirStruckList) {
+TEST_P(GhostAcidClawStanceTest, FanWavesShareTheirStruckList) {
   BuffGhostAcidClawPassive* claws = Claws();
   ASSERT_NE(claws, nullptr);
   claws->BuffRun(nullptr);
   claws->BuffRun(nullptr);
   ASSERT_EQ(claws->buffLv, 2);
   const glm::vec3 side = engine::Transform::FromEuler({0.0f, -30.0f, 0.0f}) * glm::vec3(0, 0, 3);
-  UnitBace& flank = Enemy(side);
+  UnitBace& flank = Enemy(At(side));
   AttackHit();
   game.Run(1.0f);
   const float a = static_cast<float>(ghost->attack);
@@ -360,5 +465,10 @@
   EXPECT_EQ(WaveYaws(), (std::vector<int>{0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stances, GhostAcidClawStanceTest, ::testing::ValuesIn(kStances),
+                         [](const ::testing::TestParamInfo<Stance>& stance) {
+                           return std::string(stance.param.name);
+                         });
+
 }  // namespace
 }  // namespace game
